When a single opaque mesh or blob shadow moves, the scene renderer sends that mesh's whole opaque batch, or the whole list of shadows, to GL again. In a large scene where little moves, most of those bytes are already in the buffer. A small change to a batch or shadow list of unchanged length should cost a small upload, reflected in `uploadedBytes`, with the picture unchanged.

An opaque batch is skipped when `b.data == b.sent`, and the shadows are skipped when `shadowData_` equals `shadowSent_`. That check is all or nothing: one differing float makes `glBufferData` send the full vector. Yet `sent` already holds what the buffer contains, so the position of the difference can be found without any new state. Both places do the same work after binding their buffer, so one helper, `sendChanged`, can serve both. It takes the new floats and the record of the old ones, and it returns the bytes it sent for the count.

When both vectors have the same length, `std::mismatch` from the front gives the first differing float, and the same call on reverse iterators gives the end of the last one. The helper writes that single run with `glBufferSubData`, which is in ES 3.0 and therefore fits the renderer's rule about entry points. I prefer one run to a list of separate runs, because many small calls would probably cost more than the bytes they save. Working on floats rather than whole instances also means the helper does not need to know the layout of either buffer.

Take a batch of 2000 floats in which only the floats at indices 412 to 414 change. The present lines send 8000 bytes. The new lines find the run from 412 up to 415 and send 12 bytes at byte offset 1648. If the floats at indices 0 and 1999 change instead, the run is all 2000 floats, so the full 8000 bytes still go out through `glBufferData`. I put the limit at half the vector because writing into storage that the GPU may still be reading can make a driver wait or copy, whereas `glBufferData` lets it hand out fresh storage. For a long run the saving no longer justifies that risk.

A different length always takes the full path. This covers the first upload, when `sent` is empty and the buffer has no storage yet, as well as meshes or shadows appearing and disappearing. The helper relies on the two vectors being different, which both callers check before they bind the buffer, and its comment states this. A NaN never compares equal to itself, so it counts as changed, just as it does in the present comparison. After a partial write only the same run is copied into `sent`, which keeps it an exact record of the buffer.

`stateChanges` still rises by one for each upload, since that line stays next to the bind. `uploadedBytes` can only stay the same or fall, but a test that expects an exact full-batch figure after a small move would need checking. A new test should draw a scene, move one box among many, and expect a non-zero upload well below the first one. It should also compare the pixels with those of a fresh renderer drawing the moved scene, and then do the same for one moved shadow.

@@ -107,6 +107,29 @@
                           reinterpret_cast<const void*>(base + a * 4 * sizeof(float)));
     glVertexAttribDivisor(2 + a, 1);
   }
+}
+
+// Brings the bound array buffer from holding `sent` to holding `data`, which must differ from it,
+// and notes that in `sent`. At an unchanged length only the run from the first to the last changed
+// float is written. When that run is more than half of the data, or the length is another, all of
+// it goes into fresh storage, so the driver need not wait for draws still reading the old one.
+// Returns the bytes sent.
+GLsizeiptr sendChanged(const std::vector<float>& data, std::vector<float>& sent) {
+  constexpr auto kFloatBytes = static_cast<GLsizeiptr>(sizeof(float));
+  const auto size = data.end() - data.begin();
+  if (data.size() == sent.size()) {
+    const auto first = std::mismatch(data.begin(), data.end(), sent.begin()).first - data.begin();
+    const auto last = data.rend() - std::mismatch(data.rbegin(), data.rend(), sent.rbegin()).first;
+    if (last - first <= size / 2) {
+      const GLsizeiptr bytes = (last - first) * kFloatBytes;
+      glBufferSubData(GL_ARRAY_BUFFER, first * kFloatBytes, bytes, data.data() + first);
+      std::copy(data.begin() + first, data.begin() + last, sent.begin() + first);
+      return bytes;
+    }
+  }
+  glBufferData(GL_ARRAY_BUFFER, size * kFloatBytes, data.data(), GL_STREAM_DRAW);
+  sent = data;
+  return size * kFloatBytes;
 }
 
 // The same projection with the clip volume shrunk to the pixels of `r`.
@@ -240,11 +263,8 @@
     if (b.data.empty() || b.data == b.sent) continue;
     if (!b.vertexArray) makeBatch(b, batchKind(k));
     glBindBuffer(GL_ARRAY_BUFFER, b.instanceBuffer);
-    const auto bytes = static_cast<GLsizeiptr>(b.data.size() * sizeof(float));
-    glBufferData(GL_ARRAY_BUFFER, bytes, b.data.data(), GL_STREAM_DRAW);
     ++gl.stateChanges;
-    gl.uploadedBytes += bytes;
-    b.sent = b.data;
+    gl.uploadedBytes += sendChanged(b.data, b.sent);
   }
   std::vector<Batch> blendedBatches;
   instanceData_.clear();
@@ -413,11 +433,8 @@
   GlCounts& gl = stats_.gl;
   if (shadowData_ != shadowSent_) {
     glBindBuffer(GL_ARRAY_BUFFER, shadowInstances_);
-    const auto bytes = static_cast<GLsizeiptr>(shadowData_.size() * sizeof(float));
-    glBufferData(GL_ARRAY_BUFFER, bytes, shadowData_.data(), GL_STREAM_DRAW);
     ++gl.stateChanges;
-    gl.uploadedBytes += bytes;
-    shadowSent_ = shadowData_;
+    gl.uploadedBytes += sendChanged(shadowData_, shadowSent_);
   }
   shadowProgram_.use();
   glUniformMatrix4fv(uShadowViewProjection_, 1, GL_FALSE, &viewProjection[0][0]);
